Several preference store tests repeat the same scaffolding: a scope that saves and closes a store, a raw SQLite connection, and the check that a file kept its bytes with nothing set aside. Damaged files are also covered by two overlapping tests, and only one of them proves that the fresh store can save and be read back. Please remove this repetition and hold each kind of damage to the same full set of checks, including the save and the reopening. No existing check may be lost or loosened, though the name of a merged test may go.

These tests spend many of their lines on setup that says nothing about the case at hand. The linked-file test and the test for files that cannot be saved to both open a block, construct a `PrefsStore` on `file`, set one `Player_Gold` value, assert `Save()` and close the block. The block is there only so that the store is closed before the next step. The case that overwrites pages and the test for odd int values do the same with a loop inside the block.

Raw SQL has a similar problem. Three tests construct a `SqliteDb` on `file.string()` to prepare a state that the store would not produce itself: a `user_version` of 9, a rollback journal, and rows whose `value` is not a plain int. Two of them close the connection with a block, and the third uses a temporary. One of them needs a comment to explain that the temporary closes at the end of the statement, before the bytes are read.

The third repetition is the pair of checks that a file was left alone: `ReadFile(file)` equals the earlier `bytes`, and `SetAsideFiles` finds nothing. The newer-version test and the cannot-be-saved test both end with it. The two lines belong together, because unchanged bytes alone do not show that no copy was set aside.

The most important weakness is in the damage tests. `DamagedFileIsSetAsideWithOneWarningAndAFreshStoreWorks` writes 4096 bytes of 0x5a, opens the store, sets `Player_Gold` to 30, saves, counts the log lines, compares the file that was set aside, and then reopens to read 30. `OtherDamageIsSetAsideToo` runs a table of other kinds of damage, but inside the store's scope it checks only `persistent()` and that `k0` is absent. It never saves through the fresh store.

The zero-filled case shows the difference. Under the present lines, 8192 zero bytes must lead to a persistent store without `k0`, one warning, and a file set aside with the same 8192 bytes. If the replacement database were unusable for writing, this case would still pass. Under the new lines the same case also sets `Player_Gold` to 30, expects `Save()` to return true, and expects a second store on the file to read 30.

So I make the garbage page one more row of the table and let the loop body carry the union of both tests' checks. I keep the longer test name, since it describes what each row now proves, and `OtherDamageIsSetAsideToo` disappears as a name. The alternative is a shared function for the set-aside checks with both tests kept. That would remove some lines, but it would leave two tests for one behaviour, and the next kind of damage could again land in the weaker one.

The merge needs care with the log checks. The separate test asserts one line, looks at the level of `Lines()[0]`, and searches for the message at any level. The table test expects one line and searches for the message at `LogLevel::Warning`. With exactly one line in the log, the second form says the same thing, so nothing is loosened. The count is taken after the store has saved and closed, so a second line logged by the save would fail every row.

The loop also leaves more behind than before, because each row ends with a working database that holds `Player_Gold`. The page-overwriting case builds its database through a store on the same path, so it would otherwise start from the previous row's file. I remove `file` before each row's damage, which makes the rows independent of their order. The set-aside file is still removed at the end of each row, so the next one again finds exactly one.

For the saving scope I add `SaveThroughNewStore` to the fixture. It takes a function that receives the store, and it returns what `Save()` reported. I return a bool instead of asserting inside the helper, because a fatal gtest assertion returns only from the function it stands in. With `ASSERT_TRUE` around the call, a failed save still ends the calling test or the damage lambda, and the failure is reported at the line of the caller.

The store is a local of that helper, so it is destroyed before the caller goes on. This matters for the tests that read the main file's bytes next, since rows could otherwise still sit in the write-ahead log. It matters for the fault cases too: the saving store is gone before `FaultVfs` is constructed, so the setup runs entirely on the ordinary file layer.

`ExecOnFile` does the same for raw SQL. Its open flags default to `SQLITE_OPEN_READWRITE`, and only the newer-version test adds `SQLITE_OPEN_CREATE`, because it is the one that starts without a file. I do not want to pass the create flag everywhere. With it, a missing file would be created silently in the rollback-journal case, where today the open fails with an exception.

The int test now runs one SQL string instead of one `Exec` per row. For a stored literal of `NULL`, the statement is still an `UPDATE` that sets `value` to `NULL` for the key made of `k` and the index, now ended by a semicolon so that the next one can follow. Several statements in one `Exec` call are nothing new here, as the newer-version test already passes three. A failing statement should still throw `SqliteError`, as any failure in that wrapper does.

`ExpectLeftAsItWas` holds the two checks on an untouched file, and both remain non-fatal. Its failures are reported at a line in the fixture, which is a small loss, but the test name and the `SCOPED_TRACE` in the loop still identify the case. I leave the surrounding checks on `persistent()`, the log text and the refused save where they are, because their wording and values differ between the two tests.

What the result should pin down is that every row in the damage table gives one warning, an exact copy under the set-aside name, and a store that keeps 30 across a reopening. The new expectations rest on the documented behaviour of `PrefsStore`: a damaged file is set aside and the store starts empty, and `persistent()`, already expected to be true in these cases, tells whether saves reach the file. No production code has to change for this.

@@ -39,6 +39,26 @@
 struct PrefsFile : ::testing::Test {
   TempDir dir;
   fs::path file = dir.path() / PrefsStore::kFileName;
+
+  // Saves what `change` sets through a store of its own and gives what Save reported. The store is
+  // closed on return, so the values are in the main file by then and not in a -wal beside it.
+  bool SaveThroughNewStore(const std::function<void(PrefsStore&)>& change) const {
+    PrefsStore s(file);
+    change(s);
+    return s.Save();
+  }
+
+  // Runs SQL on the file without a store, to make what a store would not write itself. The
+  // connection is closed on return, so the file's bytes can be read right after.
+  void ExecOnFile(const std::string& sql, int openFlags = SQLITE_OPEN_READWRITE) const {
+    SqliteDb(file.string(), openFlags).Exec(sql.c_str());
+  }
+
+  // `bytes` is what the file held before the store under test opened it.
+  void ExpectLeftAsItWas(const std::string& bytes) const {
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
+  }
 };
 }  // namespace
 
@@ -152,36 +172,11 @@
   }
 }
 
-TEST_F(PrefsFile, DamagedFileIsSetAsideWithOneWarningAndAFreshStoreWorks) {
-  // One page of 'Z' bytes, with no SQLite header at its start.
-  const std::string garbage(4096, '\x5a');
-  WriteAll(file, garbage);
-  LogCapture log;
-  {
-    PrefsStore s(file);
-    EXPECT_TRUE(s.persistent());
-    EXPECT_FALSE(s.HasKey("Player_Gold"));
-    s.SetInt("Player_Gold", 30);
-    EXPECT_TRUE(s.Save());
-  }
-  // One line for the whole life of the store: neither the later reads nor the save may add
-  // another.
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-  EXPECT_TRUE(log.Contains("set aside as prefs.sqlite3.damaged-"));
-  const auto aside = SetAsideFiles(dir.path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadFile(aside[0]), garbage);
-  EXPECT_EQ(PrefsStore(file).GetInt("Player_Gold"), 30);
-}
-
 TEST_F(PrefsFile, FileFromANewerVersionIsLeftUntouched) {
-  {
-    SqliteDb db(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // Journal mode DELETE keeps everything in the main file, with no -wal beside it, so comparing
-    // that file's bytes covers the whole database.
-    db.Exec("PRAGMA journal_mode=DELETE; CREATE TABLE future(x); PRAGMA user_version=9;");
-  }
+  // Journal mode DELETE keeps everything in the main file, with no -wal beside it, so comparing
+  // that file's bytes covers the whole database.
+  ExecOnFile("PRAGMA journal_mode=DELETE; CREATE TABLE future(x); PRAGMA user_version=9;",
+             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   const std::string bytes = ReadFile(file);
   LogCapture log;
   PrefsStore s(file);
@@ -191,29 +186,27 @@
   // The store still works in memory for this session; only saving is refused.
   EXPECT_EQ(s.GetInt("k"), 1);
   EXPECT_FALSE(s.Save());
-  EXPECT_EQ(ReadFile(file), bytes);
-  EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
-}
-
-TEST_F(PrefsFile, OtherDamageIsSetAsideToo) {
+  ExpectLeftAsItWas(bytes);
+}
+
+TEST_F(PrefsFile, DamagedFileIsSetAsideWithOneWarningAndAFreshStoreWorks) {
   struct Case {
     const char* name;
     std::function<void()> damage;
   };
   const Case cases[] = {
+      // One page, with no SQLite header at its start.
+      {"a page of 'Z' bytes", [&] { WriteAll(file, std::string(4096, '\x5a')); }},
       {"zero-filled", [&] { WriteAll(file, std::string(8192, '\0')); }},
       // SQLite itself takes this one for a new, empty file.
       {"a single zero byte", [&] { WriteAll(file, std::string(1, '\0')); }},
       {"a page overwritten",
        [&] {
-         {
-           PrefsStore s(file);
-           // 200 values of 100 characters are about 20,000 bytes, enough to pass the three pages
-           // of 4096 checked below. Ending the scope closes the store, so the rows are in the main
-           // file before it is read.
+         // 200 values of 100 characters are about 20,000 bytes, enough to pass the three pages of
+         // 4096 checked below.
+         ASSERT_TRUE(SaveThroughNewStore([](PrefsStore& s) {
            for (int i = 0; i < 200; ++i) s.SetString("k" + std::to_string(i), std::string(100, 'x'));
-           ASSERT_TRUE(s.Save());
-         }
+         }));
          std::string bytes = ReadFile(file);
          ASSERT_GT(bytes.size(), 3 * 4096u);
          // Overwrites bytes 4096 to 12287 and leaves the first 4096, with the SQLite header,
@@ -224,6 +217,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before this one leaves a working database behind.
+    fs::remove(file);
     c.damage();
     const std::string bytes = ReadFile(file);
     LogCapture log;
@@ -231,12 +226,18 @@
       PrefsStore s(file);
       EXPECT_TRUE(s.persistent());
       EXPECT_FALSE(s.HasKey("k0"));
+      EXPECT_FALSE(s.HasKey("Player_Gold"));
+      s.SetInt("Player_Gold", 30);
+      EXPECT_TRUE(s.Save());
     }
+    // One line for the whole life of the store: neither the later reads nor the save may add
+    // another.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("set aside as prefs.sqlite3.damaged-", LogLevel::Warning));
     const auto aside = SetAsideFiles(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), bytes);
+    EXPECT_EQ(PrefsStore(file).GetInt("Player_Gold"), 30);
     // Cleared so that the next case again finds exactly one set-aside file.
     fs::remove(aside[0]);
   }
@@ -264,14 +265,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
-    {
-      PrefsStore s(file);
-      s.SetInt("Player_Gold", 1234);
-      ASSERT_TRUE(s.Save());
-    }
-    // The temporary connection closes at the end of this statement, before the bytes are taken for
-    // comparison.
-    if (c.rollbackJournal) SqliteDb(file.string(), SQLITE_OPEN_READWRITE).Exec("PRAGMA journal_mode=DELETE");
+    ASSERT_TRUE(SaveThroughNewStore([](PrefsStore& s) { s.SetInt("Player_Gold", 1234); }));
+    if (c.rollbackJournal) ExecOnFile("PRAGMA journal_mode=DELETE");
     const std::string bytes = ReadFile(file);
     LogCapture log;
     {
@@ -287,8 +282,7 @@
     // The failed Save above must not add a second line to the one logged on opening.
     ASSERT_EQ(log.Lines().size(), 1u) << log.Lines().back().text;
     EXPECT_TRUE(log.Contains("without saving progress", LogLevel::Error));
-    EXPECT_EQ(ReadFile(file), bytes);
-    EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
+    ExpectLeftAsItWas(bytes);
   }
 }
 
@@ -324,19 +318,15 @@
       {"'abc'", -1, true},
       {"NULL", -1, true},
   };
-  {
-    PrefsStore s(file);
-    // Saved as ordinary ints first, so the store itself makes the rows; the raw UPDATE below then
-    // swaps in each value.
+  // Saved as ordinary ints first, so the store itself makes the rows; the raw UPDATEs below then
+  // swap in each value.
+  ASSERT_TRUE(SaveThroughNewStore([&](PrefsStore& s) {
     for (std::size_t i = 0; i < std::size(cases); ++i) s.SetInt("k" + std::to_string(i), 0);
-    ASSERT_TRUE(s.Save());
-  }
-  {
-    SqliteDb db(file.string(), SQLITE_OPEN_READWRITE);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-      db.Exec(("UPDATE prefs SET value = " + std::string(cases[i].stored) + " WHERE key = 'k" + std::to_string(i) + "'")
-                  .c_str());
-  }
+  }));
+  std::string sql;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    sql += "UPDATE prefs SET value = " + std::string(cases[i].stored) + " WHERE key = 'k" + std::to_string(i) + "';";
+  ExecOnFile(sql);
   LogCapture log;
   PrefsStore s(file);
   EXPECT_TRUE(s.persistent());
@@ -355,11 +345,7 @@
   WriteAll(target, "");
   fs::permissions(target, fs::perms(0644), fs::perm_options::replace);
   fs::create_symlink(target, file);
-  {
-    PrefsStore s(file);
-    s.SetInt("Player_Gold", 7);
-    ASSERT_TRUE(s.Save());
-  }
+  ASSERT_TRUE(SaveThroughNewStore([](PrefsStore& s) { s.SetInt("Player_Gold", 7); }));
   // fs::status follows the link and so reports the target's mode, which must stay 0644 although a
   // file the store creates gets 0600.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0644));
